The row check in the assembler slip tests notices only some of what a run does to its working folder. A file that a row does not mention, under a name that does not begin with a dot, goes unnoticed, and so does a symbolic or hard link that is replaced by a plain copy. Each row should account for the whole folder: the starting files and links, the outputs it declares, and nothing else, with the links intact. Add rows for a dump written into a subfolder and for a code file written through a dangling link.

The checks at the end of ExpectRun work from the names that a row gives. A file in c.empty has to exist and hold no bytes, and a file in c.written has to hold some. After that comes one look at the folder itself, which only rejects names that begin with a dot, because outputs are written under temporary names first. That look goes over both the working folder and "folder", but it asks one narrow question about each name.

The cause of the gap is that nothing compares the folder with what the row says about it. A stray file with an ordinary name is caught only if the author of the row thought to mention it. These tests are about not harming a user's folder, so a file that nobody expected is exactly what they should report, and it should not depend on somebody guessing its name beforehand.

The links have a similar gap. PrepareFiles makes link.s, partlink.s and dangling as symbolic links and hard.s as a second name of prog.s. The checks in ExpectRun read files by path, and such a read follows a symbolic link. If a run replaced link.s with a plain file holding the same bytes, a read would see no difference, although the user's link would be gone.

I want the expected content of the folder to be computed, not listed again in every row. A row already says which files its run leaves empty and which it fills, so the complete set is the starting files, the links, hard.s, "folder", and the names in c.empty and c.written. Comparing that set with what NamesIn finds needs no new field in SlipCase. The alternative is to add more names to the absent lists, but that still covers only the names somebody thinks of.

For this the symbolic links have to be known outside PrepareFiles. I move them into a table, kLinks, in the same form as kFiles, with each link's name and what it leads to. PrepareFiles then creates them in a loop, and the checks use the same table, so a link added later is created, expected in the folder and verified from one place. The hard link stays a line of its own, since it has no target to read back.

To verify a symbolic link I read it with readlink and compare the text with the table. A regular file or a missing name makes readlink fail, and the helper then returns an empty string, which matches no entry in kLinks. This also works for dangling, where stat would fail whenever new.cod does not exist. For hard.s I compare its inode number with that of prog.s, because equal bytes would not show that the two names still share one file.

Take a run with the arguments -d folder/dump.txt prog.s out.cod, and suppose it also left a file folder/dump.bak behind. Under the present checks both declared outputs hold bytes and dump.bak does not begin with a dot, so those checks pass. With the comparison, the found set contains folder/dump.bak and the expected set does not, so the row fails and the printed sets show the extra name. In the same way, a link.s turned into a regular copy passes today, whereas with the new check its target reads as "" where "prog.s" is expected.

Two new rows use these checks on complete runs. The first puts the dump into the subfolder, so a declared name with a folder in front of it has to match the way the listing of "folder" is recorded, which is with the "folder/" prefix. The second writes the code file through dangling: new.cod has to appear with bytes in it, and dangling has to remain a link to new.cod. Both expect status 1 and no output, like the complete run with includes just above them.

The stricter comparison applies to every row that goes through ExpectRun, so each of them has to declare all the files its run creates. The rows next to the new ones do: the complete run with includes names labels.txt, dump.txt and out.cod, and the run with a folder as input creates none of its outputs. The other rows probably follow the same habit, and that has to be checked by running the whole test. An output such as a device lies outside the working folder and needs no declaration.

I keep every existing check, including the one for names that begin with a dot. The set comparison would also catch a leftover temporary file, but the older check says "left behind" and points straight at the cause. The new checks use EXPECT where later ones still make sense, so one failing row can report a lost link and a stray file together. The two stat calls use ASSERT_EQ, because comparing inode numbers is meaningless if either call fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     {"late.s", " PC = 0\n#include part.s\n FOO\n"},
 };
 
+// The symbolic links every row starts from, with what they lead to.
+const std::map<std::string, std::string> kLinks = {
+    {"link.s", "prog.s"},
+    {"partlink.s", "part.s"},
+    {"dangling", "new.cod"},
+};
+
 const std::string kUsage = msg::kUsage;
 const std::string kMissing = "\nError: Missing arguments!\n\n" + kUsage;
 const std::string kUnknown = "\nError: Unknown option!\n\n" + kUsage;
@@ -72,10 +80,9 @@
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
     for (const auto& file : kFiles) testsupport::WriteFileBytes(Path(file.first), file.second);
-    ASSERT_EQ(symlink("prog.s", Path("link.s").c_str()), 0);
+    for (const auto& entry : kLinks)
+      ASSERT_EQ(symlink(entry.second.c_str(), Path(entry.first).c_str()), 0) << entry.first;
     ASSERT_EQ(link(Path("prog.s").c_str(), Path("hard.s").c_str()), 0);
-    ASSERT_EQ(symlink("part.s", Path("partlink.s").c_str()), 0);
-    ASSERT_EQ(symlink("new.cod", Path("dangling").c_str()), 0);
   }
 
   testsupport::RunResult Morwen(const std::vector<std::string>& args) const {
@@ -124,10 +131,44 @@
       EXPECT_EQ(ReadFileBytes(Path(name)), "") << name;
     }
     for (const std::string& name : c.written) EXPECT_NE(ReadFileBytes(Path(name)), "") << name;
+    ExpectLinksKept();
+    ExpectOnlyDeclaredNames(c);
     // Outputs are written under temporary names; none stays behind.
     for (const char* folder : {".", "folder"})
       for (const std::string& name : NamesIn(Path(folder)))
         EXPECT_NE(name[0], '.') << "left behind: " << folder << "/" << name;
+  }
+
+  // The symbolic links lead where they led, and hard.s is still prog.s.
+  void ExpectLinksKept() const {
+    for (const auto& entry : kLinks)
+      EXPECT_EQ(LinkTarget(Path(entry.first)), entry.second) << entry.first;
+    struct stat source;
+    struct stat twin;
+    ASSERT_EQ(stat(Path("prog.s").c_str(), &source), 0);
+    ASSERT_EQ(stat(Path("hard.s").c_str(), &twin), 0);
+    EXPECT_EQ(twin.st_ino, source.st_ino) << "hard.s is no longer prog.s";
+  }
+
+  // The folder holds what every row starts from and the files the row lists
+  // in `empty` or `written`; any other name fails the row.
+  void ExpectOnlyDeclaredNames(const SlipCase& c) const {
+    std::set<std::string> expected = {"folder", "hard.s"};
+    for (const auto& file : kFiles) expected.insert(file.first);
+    for (const auto& entry : kLinks) expected.insert(entry.first);
+    expected.insert(c.empty.begin(), c.empty.end());
+    expected.insert(c.written.begin(), c.written.end());
+    std::set<std::string> found;
+    for (const std::string& name : NamesIn(dir_)) found.insert(name);
+    for (const std::string& name : NamesIn(Path("folder"))) found.insert("folder/" + name);
+    EXPECT_EQ(found, expected);
+  }
+
+  // What a symbolic link leads to, or "" when the path is no such link.
+  static std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
   }
 
   static std::vector<std::string> NamesIn(const std::string& folder) {
@@ -223,6 +264,11 @@
       {"a program with includes, complete",
        {"-d", "dump.txt", "-l", "labels.txt", "main.s", "out.cod"},
        1, "", "", {}, {"labels.txt"}, {"dump.txt", "out.cod"}},
+      // An output lands where its name leads, and nothing else appears.
+      {"a dump in a folder", {"-d", "folder/dump.txt", "prog.s", "out.cod"}, 1, "", "", {}, {},
+       {"folder/dump.txt", "out.cod"}},
+      {"a complete run through a dangling link", {"prog.s", "dangling"}, 1, "", "", {}, {},
+       {"new.cod"}},
       // A folder is no source.
       {"a folder as input", {"-d", "dump.txt", "folder", "out.cod"}, 10, "",
        "Cannot open folder !\n", {"dump.txt", "out.cod"}},
